In seal() and open(), the chains of OpenSSL calls are hard to read. The same long pointer conversions from QByteArray are spelled out again and again, and each function names the matching free function when it creates its cipher context. Remove this repetition so that the arguments of each cipher call are easy to check. Results, error texts and the sealed format must stay exactly as they are.

seal() and open() each build a chain of EVP calls, and most of the text in those chains is conversion noise. OpenSSL wants unsigned char pointers while QByteArray hands out char pointers, so seal() contains three reinterpret_cast expressions and open() contains four. They push the calls for init and update onto two lines each, and they hide what a reviewer has to check: which buffer goes where, at which offset and with which length. The context has a similar repetition. CipherContext uses a function pointer type as its deleter, so both functions must pass EVP_CIPHER_CTX_free next to EVP_CIPHER_CTX_new().

I put the conversion into two small helpers in the anonymous namespace, constBytes() for input and mutableBytes() for output. I give them different names instead of overloading one name on constness. In both functions key is a non-const QByteArray, so an overload would pick the writable version and call data(), which may detach the array. With constBytes() the key still goes through constData(), as it does today. For the context, a small deleter type replaces the function pointer, so CipherContext can be constructed from the new context alone and the matching free call is stated once, next to the alias.

I also consider one shared routine for both directions, since the two chains look alike. They differ where it matters, though: seal() fetches the tag after EVP_EncryptFinal_ex, while open() sets the tag before EVP_DecryptFinal_ex. A merged routine would need a direction flag and branches around exactly those steps, which is harder to review than two straight chains. So I leave the order of the calls and their comparisons with 1 alone.

The values do not move. Sealing "segreto" gives 7 plain bytes, so out holds 12 + 7 + 16 = 35 bytes. Under the present lines nonce points at offset 0, the ciphertext starts at offset 12 and the tag is written at offset 19. Under the new lines nonce comes from mutableBytes(out), which is the same address, and the offsets are computed by the same expressions. When those 35 bytes are opened, cipherSize is 7 in both versions, and the final call still writes at the start of plain plus length. If EVP_CIPHER_CTX_new() returns null, ctx still tests false, the chain stops before any EVP call on it, and unique_ptr does not invoke its deleter.

The signatures of seal() and open() are untouched, so callers such as CloudTokens.cpp and PasswordProtetta.cpp need no change. No new behaviour needs a test of its own. What tests should pin down is that a text survives seal() followed by open(), and that a value sealed under another key is refused with a false return. SecretBoxTest.cpp already seals "segreto" under two different boxes, so it is probably the right place to check that both cases are covered.

@@ -33,7 +33,22 @@
     return false;
 }
 
-using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+// OpenSSL takes unsigned char pointers where QByteArray gives char pointers. The names differ so
+// that input is always read through constData(), even from a non-const array.
+const unsigned char* constBytes(const QByteArray& data)
+{
+    return reinterpret_cast<const unsigned char*>(data.constData());
+}
+
+unsigned char* mutableBytes(QByteArray& data)
+{
+    return reinterpret_cast<unsigned char*>(data.data());
+}
+
+struct CipherContextDeleter {
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
 
 } // namespace
 
@@ -79,18 +94,16 @@
     // Layout: nonce, then ciphertext as long as the plain bytes, then tag. For 5 plain bytes the
     // buffer is 12 + 5 + 16 = 33 bytes, which encodes to 44 base64url characters.
     QByteArray out(kNonceSize + plain.size() + kTagSize, '\0');
-    auto* nonce = reinterpret_cast<unsigned char*>(out.data());
+    auto* nonce = mutableBytes(out);
     // A fresh random nonce for every seal, so the same text seals differently each time.
     if (RAND_bytes(nonce, kNonceSize) != 1)
         return fail(error, QStringLiteral("Generatore casuale non disponibile"));
-    CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    CipherContext ctx(EVP_CIPHER_CTX_new());
     int length = 0;
     int tail = 0;
     const bool ok = ctx
-        && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
-                              reinterpret_cast<const unsigned char*>(key.constData()), nonce) == 1
-        && EVP_EncryptUpdate(ctx.get(), nonce + kNonceSize, &length,
-                             reinterpret_cast<const unsigned char*>(plain.constData()), int(plain.size())) == 1
+        && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, constBytes(key), nonce) == 1
+        && EVP_EncryptUpdate(ctx.get(), nonce + kNonceSize, &length, constBytes(plain), int(plain.size())) == 1
         && EVP_EncryptFinal_ex(ctx.get(), nonce + kNonceSize + length, &tail) == 1
         && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, nonce + kNonceSize + plain.size()) == 1;
     if (!ok)
@@ -118,20 +131,18 @@
         return false;
     const QByteArray& data = decoded.decoded;
     const int cipherSize = int(data.size()) - kNonceSize - kTagSize;
-    const auto* nonce = reinterpret_cast<const unsigned char*>(data.constData());
+    const auto* nonce = constBytes(data);
     QByteArray plain(cipherSize, '\0');
     // Copied into its own array because the tag control call takes a non-const pointer.
     QByteArray tag = data.right(kTagSize);
-    CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    CipherContext ctx(EVP_CIPHER_CTX_new());
     int length = 0;
     int tail = 0;
     const bool ok = ctx
-        && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
-                              reinterpret_cast<const unsigned char*>(key.constData()), nonce) == 1
-        && EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &length,
-                             nonce + kNonceSize, cipherSize) == 1
+        && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, constBytes(key), nonce) == 1
+        && EVP_DecryptUpdate(ctx.get(), mutableBytes(plain), &length, nonce + kNonceSize, cipherSize) == 1
         && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1
-        && EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + length, &tail) == 1;
+        && EVP_DecryptFinal_ex(ctx.get(), mutableBytes(plain) + length, &tail) == 1;
     if (!ok)
         return fail(error, QStringLiteral("Il valore cifrato non corrisponde alla chiave"));
     *clear = QString::fromUtf8(plain);
